The clock tests never exercise PinForNextFrame, the call a replay uses to repeat the readings of a recorded run. If a pin let the frame's own time through, outlasted its frame or survived a refusal, replays would drift from their recordings and the tests would still pass. Please cover it: the pinned moment is read at once and after the next frame, whatever that frame's length, and later frames count on from it. Cover also refused pins, repeated pins, a clock stopped at the end of the calendar, a zone change and a summer time change.

PinForNextFrame is part of the public interface of SimulatedClock, and its contract is short but strict. The given moment is read from now on, and again in the next frame whatever time that frame takes. It throws as SetUtcTicks does. A replay depends on it to see the readings that the recorded run saw. No test in this file calls it, so each half of that contract can break without a failure here.

The likely mistakes are easy to name. A pin could set the clock and then let the next frame add its time, so the reading after the frame would be off by one frame. A pin could also stay in force after its frame, so the clock would stand still. Both would show up only as a replay that diverges from its recording, far from the cause.

The first new test therefore checks three moments for each case: right after the pin, after the next frame, and after one more frame of 0.25 s. The first two readings must equal the pin exactly. The third must lie 2,500,000 ticks after the pin, which shows that the pin is spent and that time runs on from the pinned moment rather than from the clock's earlier time.

I use a table because the length of the pinned frame is what must not matter. It has an ordinary frame of 1/60 s, a frame of zero seconds and a frame of a whole hour. One pin lies before the default start of 2026-01-01T00:00:00, since a recording may hold a moment earlier than the replay's own clock.

The third reading gets a tolerance of one tick. A frame of 1/60 s is not a whole number of ticks, and the header says that the clock carries the part left over, but it does not say whether a pinned frame keeps or drops that part. Demanding exact equality there would turn an unstated detail into a requirement. One tick is 100 ns, so the tolerance still catches any frame that counts when it should not.

Take the pin 2026-05-04T12:00:00 followed by an hour's frame. Today nothing in the file asks what the clock reads then, so 13:00:00 would go unnoticed. With the new test the reading must still be the tick count of 12:00:00, and the following 0.25 s must bring it to that count plus 2,500,000, within one tick.

Two pins before one frame deserve a small test of their own. The class holds a single pinned moment, so the second call should replace the first, both at once and through the frame. If the first pin came back in the frame, the clock would read a moment that the caller had already replaced. The frame after that must count on from the second pin, and here every frame is 0.25 s, a whole number of ticks, so the comparison can be exact.

The replay test uses the call for its actual purpose. One clock runs through uneven frames, is set back by two hours and runs one more frame, and its readings are kept. A second clock, with another start and another zone, takes half a second in every frame and is pinned to each reading in turn. Since none of the recorded frames lasts half a second, matching readings can come only from the pins. I compute the expected readings from the first clock instead of writing them out, because agreement between the two runs is the property that matters.

Refusals belong beside the existing SetUtcTicks checks, because the header says that PinForNextFrame throws in the same cases. I try kMaxTicks + 1 and -1 there, ahead of the line that expects the clock still to read start. That line then covers refused pins too. It is not enough alone, though: a refused pin could leave the reading untouched and still mark the next frame as pinned. So a frame of 0.25 s follows, and it must move the clock by exactly 2,500,000 ticks.

The end of the calendar is the other place where a pin meets different behaviour. After the 120 frames in that test the clock stands at the end with a second line logged. A pin to kMaxTicks - 100 takes it back, so StoppedAtEnd must become false. The next frame of 1/60 s is about 166,667 ticks, far more than the 100 left, yet the pin must hold it at kMaxTicks - 100. Only the frame after that may reach kMaxTicks and stop the clock again.

I count log lines only across that last frame, by remembering the number just before it and expecting one more. This pins down that a stop after a pin is announced like any other. I leave a pin to kMaxTicks itself out of the test, because the header does not say clearly whether a clock pinned there counts as stopped, and a test should not decide that by accident.

A pin is a UTC moment, so a zone change while it is in force should move only the local time. In the zone test the clock is on EST5EDT rules when I pin 2026-12-24T17:00:00. In December that zone is five hours behind UTC, so the local time is 12:00:00, and switching to kBerlinRules makes it 18:00:00. The frame that follows lasts 60 s rather than 1/60 s, because FormatDateTime drops the part below a second and a short frame that slipped through would not appear in the text.

The summer time test gets the matching case for offsets. The clock is pinned to 00:30 UTC, half an hour before the change, and a frame of an hour must leave local time at localBefore. A second frame of an hour then crosses the change and gives 03:30 local time, the same result as AdvanceSeconds(3600.0) above. This shows that the local time follows the pinned moment, and that an ordinary frame crosses the change as an advance does.

I extend the existing tests for refusals, the calendar's end, zones and summer time rather than gather everything in one block about pins. Those tests already build the state that is needed, and a reader who looks for the rules at the calendar's end finds the pinned case there. The comment at the top of the file says what the tests check, so it needs a sentence about pinning. Nothing outside the tests has to change, since all of these expectations follow from what the header promises.

@@ -2,7 +2,9 @@
  * Checks a clock that moves only when told to: by seconds, by frames, to a tick value or to a
  * local date and time. It holds a moment in UTC and a time zone, and local time follows from the
  * two. A direct change that it cannot hold throws and leaves the clock as it was. Frames that
- * would pass the end of the calendar stop the clock there instead, with one log line.
+ * would pass the end of the calendar stop the clock there instead, with one log line. A pinned
+ * moment is read at once and again in the next frame, however long that frame is; the frames
+ * after it count on from there.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,6 +50,66 @@
   EXPECT_NEAR(static_cast<double>(clock.UtcNowTicks() - start), 3600.0 * kTicksPerSecond, 1.0);
   clock.OnFrame(0.0);
   EXPECT_NEAR(static_cast<double>(clock.UtcNowTicks() - start), 3600.0 * kTicksPerSecond, 1.0);
+}
+
+TEST(SimulatedClock, APinHoldsTheReadingThroughOneFrameOfAnyLength) {
+  struct Case {
+    const char* name;
+    const char* pin;
+    double frame;
+  };
+  // Each clock starts at 2026-01-01T00:00:00, so a pin may lie on either side of its own time.
+  const Case cases[] = {
+      {"a later moment, an ordinary frame", "2026-05-04T12:00:00", 1.0 / 60.0},
+      {"an earlier moment, an ordinary frame", "2025-12-31T23:59:59", 1.0 / 60.0},
+      {"a frame of nothing", "2026-05-04T12:00:00", 0.0},
+      {"a frame of an hour", "2026-05-04T12:00:00", 3600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedClock clock;
+    const std::int64_t pin = Ticks(c.pin);
+    clock.PinForNextFrame(pin);
+    EXPECT_EQ(clock.UtcNowTicks(), pin);
+    clock.OnFrame(c.frame);
+    EXPECT_EQ(clock.UtcNowTicks(), pin);
+    // The pin is spent, so this frame counts again: 0.25 s is 2,500,000 ticks.
+    clock.OnFrame(0.25);
+    EXPECT_LE(std::abs(clock.UtcNowTicks() - (pin + 2'500'000)), 1);
+  }
+}
+
+TEST(SimulatedClock, ASecondPinBeforeTheFrameReplacesTheFirst) {
+  SimulatedClock clock;
+  const std::int64_t second = Ticks("2026-02-01T08:00:00");
+  clock.PinForNextFrame(Ticks("2026-03-01T08:00:00"));
+  clock.PinForNextFrame(second);
+  EXPECT_EQ(clock.UtcNowTicks(), second);
+  clock.OnFrame(0.25);
+  EXPECT_EQ(clock.UtcNowTicks(), second);
+  clock.OnFrame(0.25);
+  EXPECT_EQ(clock.UtcNowTicks(), second + 2'500'000);
+}
+
+TEST(SimulatedClock, PinningEveryFrameRepeatsTheReadingsOfARecordedRun) {
+  SimulatedClock recorded(Ticks("2026-07-01T10:00:00"), kBerlinRules);
+  std::vector<std::int64_t> readings;
+  for (const double frame : {1.0 / 60.0, 0.25, 0.0, 1.0 / 30.0, 90.0}) {
+    recorded.OnFrame(frame);
+    readings.push_back(recorded.UtcNowTicks());
+  }
+  recorded.AdvanceSeconds(-7200.0);  // the player sets the clock back
+  recorded.OnFrame(1.0 / 60.0);
+  readings.push_back(recorded.UtcNowTicks());
+
+  // The replay has another start and zone, and its frames take half a second, as no recorded one
+  // does. Only the pins can make the readings agree.
+  SimulatedClock replay;
+  for (const std::int64_t reading : readings) {
+    replay.PinForNextFrame(reading);
+    replay.OnFrame(0.5);
+    EXPECT_EQ(replay.UtcNowTicks(), reading);
+  }
 }
 
 TEST(SimulatedClock, RefusesTimesItCannotHold) {
@@ -62,7 +124,12 @@
   EXPECT_THROW(clock.OnFrame(-0.016), std::invalid_argument);
   EXPECT_THROW(clock.SetUtcTicks(kMaxTicks + 1), std::out_of_range);
   EXPECT_THROW(clock.SetUtcTicks(-1), std::out_of_range);
+  EXPECT_THROW(clock.PinForNextFrame(kMaxTicks + 1), std::out_of_range);
+  EXPECT_THROW(clock.PinForNextFrame(-1), std::out_of_range);
   EXPECT_EQ(clock.UtcNowTicks(), start);  // a refused change changes nothing
+  // Nor does a refused pin hold the next frame, which counts in full.
+  clock.OnFrame(0.25);
+  EXPECT_EQ(clock.UtcNowTicks() - start, 2'500'000);
   EXPECT_THROW(clock.SetTimeZone(""), std::invalid_argument);
   EXPECT_THROW(clock.SetTimeZone("Nowhere/Zone"), std::invalid_argument);
   EXPECT_EQ(clock.TimeZoneSetting(), "UTC0");
@@ -118,6 +185,20 @@
   // and logs a second line.
   for (int frame = 0; frame < 120; ++frame) clock.OnFrame(1.0 / 60.0);
   EXPECT_EQ(lines.size(), 2u);
+
+  // A pin short of the end takes the stopped clock back and holds it there for one frame, though
+  // that frame is longer than the 100 ticks left. The frame after it stops the clock again.
+  EXPECT_TRUE(clock.StoppedAtEnd());
+  clock.PinForNextFrame(kMaxTicks - 100);
+  EXPECT_FALSE(clock.StoppedAtEnd());
+  clock.OnFrame(1.0 / 60.0);
+  EXPECT_EQ(clock.UtcNowTicks(), kMaxTicks - 100);
+  EXPECT_FALSE(clock.StoppedAtEnd());
+  const auto linesBefore = lines.size();
+  clock.OnFrame(1.0 / 60.0);
+  EXPECT_EQ(clock.UtcNowTicks(), kMaxTicks);
+  EXPECT_TRUE(clock.StoppedAtEnd());
+  EXPECT_EQ(lines.size(), linesBefore + 1);
   RemoveLogSink(sink);
   SetStderrLogging(true);
 }
@@ -156,6 +237,16 @@
   clock.SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(FormatDateTime(clock.UtcNowTicks()), "2026-07-01T10:00:00");
   EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "2026-07-01T06:00:00");
+
+  // A pinned moment is in UTC too, so changing the zone under it moves only the local time. The
+  // frame takes a minute because the formatted text would not show less than a second.
+  clock.PinForNextFrame(Ticks("2026-12-24T17:00:00"));
+  EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "2026-12-24T12:00:00");
+  clock.SetTimeZone(kBerlinRules);
+  EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "2026-12-24T18:00:00");
+  clock.OnFrame(60.0);
+  EXPECT_EQ(FormatDateTime(clock.UtcNowTicks()), "2026-12-24T17:00:00");
+  EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "2026-12-24T18:00:00");
 }
 
 TEST(SimulatedClock, TimePassingOverAChangeMovesLocalTimeByTheChange) {
@@ -167,6 +258,14 @@
   clock.AdvanceSeconds(3600.0);
   EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "2026-03-29T03:30:00");
   EXPECT_EQ(clock.LocalNowTicks() - localBefore, 2 * 3600 * kTicksPerSecond);
+
+  // Pinned back to the start, the clock stays before the change through a frame of an hour. The
+  // next such frame crosses it.
+  clock.PinForNextFrame(Ticks("2026-03-29T00:30:00"));
+  clock.OnFrame(3600.0);
+  EXPECT_EQ(clock.LocalNowTicks(), localBefore);
+  clock.OnFrame(3600.0);
+  EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "2026-03-29T03:30:00");
 }
 
 }  // namespace
